The dashboard refresh is tested as separate pure decisions and as a whole run over the demo store. Nothing tests the step between them, `feed_pass`, against service answers fixed in memory. Cover that step. The tests should pin the order of its reads, the dates it asks for, and that it writes what `decide_feed` decides from those reads and the stored files. They should also pin the club-local day late in the evening, a failure of each read, and a failed write of the roster snapshot or the watch state. Existing checks must stay as strict as they are.

The comment at the top of the file describes two levels of test. The first calls the pure pieces with hand-built JSON and a fixed clock, and the second runs the whole `build_feed` over a demo store in a temporary directory. Between them sits `feed_pass`, which reads through a `TeamService`, hands everything to `decide_feed` and saves the outcome. That step is exercised only through `build_feed`, with a client and the demo store underneath.

This matters because `feed_pass` has a contract of its own. The header says that it reads account, events and roster, and that it then writes the roster snapshot, the document and, for a reset without a baseline, the watch state, in that order. A mistake such as writing the document before the snapshot would pass unnoticed by tests that look only at the files of a successful refresh.

`TeamService` is documented as an interface that lets a pass run over canned answers, so I use it for that purpose. A small `CannedService` answers from memory, notes each read with its team id, and throws `ApiError` for one chosen read. The alternative is to extend `CountingStore`, but it works on request paths: it can count requests and fail a path prefix. It does not show which service read was made, or with which dates.

The interface also has four reads that belong to the watch pass. The fake has to define them, and I let them go through the same recording function instead of returning silently. If a refresh ever started to call `list_messages` or `schedule_snapshot`, the name would appear in `reads` and the comparison with the three expected reads would fail.

The canned answers should be the inputs that the `DecideFeed` test already uses, since their expected results are known. Today the clock value, the account, the `event` lambda, the roster and the expected snapshot are written inside that test. I move them to shared functions near the top of the file. The values do not change, so `DecideFeed` checks the same ids, the same snapshot and the same baseline as before.

The central test does not restate the document member by member. It runs the pass, builds a `FeedOutcome` by calling `decide_feed` on the same answers, and compares the result and the stored document with it. This suits a step whose job is to carry data between the edges and the decision. The content of the decision stays the concern of the pure tests, and a field added to the document later needs no change here.

Comparing with `decide_feed` on empty previous files would miss a pass that forgot to load those files. A second test therefore stores a snapshot with players 1 and 3 and a document with the member `note`. The canned roster holds players 1 and 2, so the report must differ from a fresh one. After one more pass the snapshot matches the roster, and the report must equal the fresh one again.

For the window, take the clock at 1741262400, which is 2025-03-06 12:00 UTC, and a club in `Etc/UTC`. The four practices fall on 03-05, 03-06, 04-10 and 04-11. The present `DecideFeed` test keeps `p1` and `p2` from them, and it keeps the same two with the shared inputs. A pass over the canned service must store these two ids as well.

Now take the clock nine hours earlier, at 03:00 UTC, with the club in `America/Chicago`. It is still Wednesday 03-05 there, 9 PM, so the window runs from 03-05 to 04-09. The same four practices must now give `p0` and `p1`. The present `DecideFeed` lines use a club in UTC, where the club's date and the UTC date can never differ. This input separates them, and a pass that took the UTC date would keep `p1` and `p2`.

The requested dates need some care. The header says that events are fetched one local day wider at each end, because the service takes UTC dates while the window is local. I check that the start is no later than the day before the window and that the end is no earlier than the day after it. A wider request would do no harm, since `decide_feed` trims the list, but a narrower one could lose an evening game.

Failed reads fall into two groups. An `ApiError` from `account` or `events` must end the pass with all three files untouched. I first run a successful reset so that the files exist, then move the clock on by an hour, so that a rewritten document would carry another `generated_at`. A failed roster read must not end the pass: the document is written with the time 13:00, `roster_size` in the result is null, and the snapshot text stays the same.

To test the write order I need a write that fails without touching permissions, which would behave differently for a privileged user. A folder at the path of a file does this. The loaders are documented to read an unreadable file as an empty object, and a rename cannot put a file over a folder. With the folder at the roster path, neither the document nor the watch state may appear. With it at the watch state path, the snapshot and the document must already be there.

I leave a failed document write out. A folder at that path would also test how the pass reads the previous document, and that reader probably has rules of its own, so a failure there would be hard to interpret. The two chosen positions, first and last, already show that the snapshot comes before the document and the document before the state.

The fake belongs beside `CountingStore`, because both stand in for the service. The new fixture follows the demo tests and needs neither the environment settings nor the store factory. It reaches its files through `roster_path`, `data_path` and `state_path`, so it works whatever account scope the process has. The opening comment has to name three levels, and `agent/team_service.h` becomes a direct include because the file now implements that interface.

@@ -1,7 +1,9 @@
 /*
- * Tests the dashboard refresh at two levels. The first tests call the pure pieces with hand-built
+ * Tests the dashboard refresh at three levels. The first tests call the pure pieces with hand-built
  * JSON and a fixed clock, so window, figures, roster comparison and merge are checked without
- * files. The fixture tests then run the whole build_feed over a demo store kept in a temporary
+ * files. The CannedFeed tests, at the end, run feed_pass over a service that answers from memory,
+ * which shows the order of its reads and writes and what a failure among them leaves behind. The
+ * DemoFeed tests run the whole build_feed over a demo store kept in a temporary
  * directory: a test edits the store or the stored documents, refreshes, and reads back what was
  * written. Those tests depend on state carried from one refresh to the next, chiefly the roster
  * snapshot and the previous document, so the order of their refreshes matters.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "agent/team_service.h"
 #include "common/env.h"
 #include "common/json_util.h"
 #include "playmetrics_mcp/api_error.h"
@@ -22,6 +28,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thursday 2025-03-06 12:00 UTC; for a club in UTC the window is then 03-06 .. 04-10.
+constexpr double THURSDAY_NOON = 1741262400.0;
+
+// An account with one team, id 7 and no name, in a club whose time zone is `zone`.
+json one_team_account(const std::string& zone = "Etc/UTC") {
+  return json{{"teams", {{{"id", 7}, {"name", ""}}}},
+              {"club", {{"name", "Riverside"}, {"timezone", zone}}}};
+}
+
+// Practices on both sides of each edge of that window. Nobody is available for them, so every one
+// that stays in the window is also flagged.
+json edge_practices() {
+  const char* const rows[][2] = {{"p0", "2025-03-05"},
+                                 {"p1", "2025-03-06"},
+                                 {"p2", "2025-04-10"},
+                                 {"p3", "2025-04-11"}};
+  json events = json::array();
+  for (const auto& row : rows) {
+    events.push_back(json{{"id", row[0]},
+                          {"type", "practice"},
+                          {"date", row[1]},
+                          {"title", "Practice"},
+                          {"available", json::array()},
+                          {"unavailable", json::array()},
+                          {"no_response", json::array()}});
+  }
+  return events;
+}
+
+// The second player has no name on purpose: the snapshot must still hold an entry for id 2, under
+// the name "New player".
+json two_player_roster() {
+  return json{{"player_count", 2},
+              {"players", {{{"player_id", 1}, {"name", "Ana"}}, {{"player_id", 2}}}}};
+}
+
+// The snapshot that a refresh of team 7 makes of that roster.
+json two_player_snapshot() {
+  return json{{"team_id", 7}, {"players", {{"1", "Ana"}, {"2", "New player"}}}};
+}
+
+// The watch baseline that a reset of team 7 at THURSDAY_NOON records.
+json noon_baseline() {
+  return json{{"last_ts", 1741262400}, {"last_run", "2025-03-06T12:00:00Z"}, {"team_id", 7}};
+}
+
+std::vector<std::string> event_ids(const json& document) {
+  std::vector<std::string> ids;
+  for (const json& e : document["events"]) ids.push_back(e["id"].get<std::string>());
+  return ids;
+}
 
 TEST(PercentHalfEven, RoundsHalvesToTheEvenNeighbour) {
   // Each row is part, whole, expected. The exact halves are the rows that tell this rounding from
@@ -77,34 +135,17 @@
 }
 
 TEST(DecideFeed, TheWindowTheRosterAndTheBaseline) {
-  // Thursday 2025-03-06 12:00 UTC; the club-local window is 03-06 .. 04-10.
-  const FakeClock clock(1741262400.0);
+  const FakeClock clock(THURSDAY_NOON);
   // A team whose id is an empty string counts as no team at all.
   EXPECT_THROW(feed_team({{"teams", {{{"id", ""}}}}}), ApiError);
-  const FeedTeam team = feed_team({{"teams", {{{"id", 7}, {"name", ""}}}},
-                                   {"club", {{"name", "Riverside"}, {"timezone", "Etc/UTC"}}}});
+  const FeedTeam team = feed_team(one_team_account());
   EXPECT_EQ(team.name, "My Team");
-  // Nobody is available for these practices, so every one that stays in the window is also
-  // flagged.
-  auto event = [](const std::string& id, const std::string& date) {
-    return json{{"id", id},
-                {"type", "practice"},
-                {"date", date},
-                {"title", "Practice"},
-                {"available", json::array()},
-                {"unavailable", json::array()},
-                {"no_response", json::array()}};
-  };
   FeedFetched fetched;
   // The dates sit on both sides of each window edge. March 6 plus 35 days is April 10, and both
   // end days belong to the window, so p1 and p2 stay while p0 and p3, one day outside, are
   // dropped.
-  fetched.events = {event("p0", "2025-03-05"), event("p1", "2025-03-06"), event("p2", "2025-04-10"),
-                    event("p3", "2025-04-11")};
-  // The second player has no name on purpose: the snapshot must still hold an entry for id 2,
-  // under the name "New player".
-  const json roster = {{"player_count", 2},
-                       {"players", {{{"player_id", 1}, {"name", "Ana"}}, {{"player_id", 2}}}}};
+  fetched.events = edge_practices();
+  const json roster = two_player_roster();
   // The team id is text here and a number in the account. The new snapshot carries the account's
   // form, the number 7.
   const json stored_roster = {{"team_id", "7"}, {"players", {{"1", "Ana"}, {"3", "Cal"}}}};
@@ -143,21 +184,16 @@
     // The braces fill FeedPrevious by position: roster snapshot, document, watch state.
     FeedOutcome out =
         decide_feed(team, fetched, {stored_roster, c.document, c.state}, c.reset, context, clock);
-    std::vector<std::string> ids;
-    for (const json& e : out.document["events"]) ids.push_back(e["id"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(event_ids(out.document), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(out.roster_snap.has_value(), c.roster_written);
     if (out.roster_snap) {
-      EXPECT_EQ(*out.roster_snap,
-                (json{{"team_id", 7}, {"players", {{"1", "Ana"}, {"2", "New player"}}}}));
+      EXPECT_EQ(*out.roster_snap, two_player_snapshot());
     }
     // A watch state comes out only for a reset that finds no baseline. The stored last_ts of 5 in
     // the last case is enough to keep the reset from making a new one.
     EXPECT_EQ(out.state.has_value(), c.state_written);
     if (out.state) {
-      EXPECT_EQ(
-          *out.state,
-          (json{{"last_ts", 1741262400}, {"last_run", "2025-03-06T12:00:00Z"}, {"team_id", 7}}));
+      EXPECT_EQ(*out.state, noon_baseline());
     }
     // The check for "note" must come first: the document is const, and indexing a const object by
     // a key it lacks is undefined in the JSON library. Two of the cases have an empty document.
@@ -211,6 +247,44 @@
     EXPECT_FALSE(merge_document(other, fields).contains("custom"));
   }
 }
+
+// Answers a pass from memory, notes its reads in order and can fail one of them.
+class CannedService final : public TeamService {
+ public:
+  json account() override {
+    read("account");
+    return account_answer;
+  }
+  bool demo() override { return true; }
+  json events(const json& team_id, const std::string& start_date, const std::string& end_date,
+              TimeZone) override {
+    read("events", team_id);
+    start = start_date;
+    end = end_date;
+    return edge_practices();
+  }
+  json roster(const json& team_id) override {
+    read("roster", team_id);
+    return two_player_roster();
+  }
+  // The reads of the watch pass. A refresh that made one of them would show it in `reads`.
+  json list_messages(const std::string&, int) override { return read("list_messages"); }
+  json list_notifications(long long) override { return read("list_notifications"); }
+  json message_bodies(const json&) override { return read("message_bodies"); }
+  ScheduleSnapshot schedule_snapshot(const json&) override { return read("schedule_snapshot"); }
+
+  json account_answer = one_team_account();
+  std::string failing;             // the name of the read that throws; empty for none
+  std::vector<std::string> reads;  // each read's name, with the team id where it has one
+  std::string start, end;          // the dates of the last events read
+
+ private:
+  json read(const std::string& name, const json& team_id = nullptr) {
+    reads.push_back(team_id.is_null() ? name : name + " " + id_text(team_id));
+    if (name == failing) throw ApiError("service down", 500);
+    return nullptr;
+  }
+};
 
 // A demo backend that counts requests and can fail chosen paths.
 class CountingStore final : public DemoBackend {
@@ -527,5 +601,110 @@
   EXPECT_EQ(testing::read_text(roster_path(files_)), snap);
 }
 
+class CannedFeed : public ::testing::Test {
+ protected:
+  json pass(bool reset = false) {
+    service_.reads.clear();
+    return feed_pass(reset, service_, "scope-hash", clock_, files_);
+  }
+  // What decide_feed makes of the canned answers and the given previous files.
+  FeedOutcome decided(FeedPrevious previous) {
+    FeedFetched fetched;
+    fetched.events = edge_practices();
+    fetched.roster.emplace(two_player_roster());
+    const PassContext context{"scope-hash", true, data_path(files_).string()};
+    return decide_feed(feed_team(service_.account_answer), fetched, previous, false, context,
+                       clock_);
+  }
+  // The texts of the three files, in the order in which a pass writes them.
+  std::vector<std::string> stored_texts() {
+    return {testing::read_text(roster_path(files_)), testing::read_text(data_path(files_)),
+            testing::read_text(state_path(files_))};
+  }
+
+  testing::TempDir dir_;
+  FakeClock clock_{THURSDAY_NOON};
+  AgentFiles files_ = AgentFiles::under_home(dir_.path());
+  CannedService service_;
+};
+
+TEST_F(CannedFeed, ReadsInOrderAndWritesWhatIsDecided) {
+  json result = pass();
+  EXPECT_EQ(service_.reads, (std::vector<std::string>{"account", "events 7", "roster 7"}));
+  // The service takes UTC dates, so the request must reach a day past the local window, which is
+  // 03-06 .. 04-10, at each end.
+  EXPECT_LE(service_.start, "2025-03-05");
+  EXPECT_GE(service_.end, "2025-04-11");
+  const FeedOutcome out = decided({});
+  EXPECT_EQ(result, out.result);
+  EXPECT_EQ(load_prev_data(files_), out.document);
+  EXPECT_EQ(load_roster_snap(files_), two_player_snapshot());
+  EXPECT_FALSE(fs::exists(state_path(files_)));
+}
+
+TEST_F(CannedFeed, TheStoredFilesReachTheDecision) {
+  const json snapshot = {{"team_id", 7}, {"players", {{"1", "Ana"}, {"3", "Cal"}}}};
+  const json document = {{"team_id", 7}, {"actions", {1}}, {"note", "kept"}};
+  save_roster_snap(snapshot, files_);
+  atomic_json(files_.dashboard_data, document, files_);
+  const json fresh = decided({}).document;
+  pass();
+  const json written = load_prev_data(files_);
+  EXPECT_EQ(written, decided({snapshot, document, json::object()}).document);
+  EXPECT_TRUE(written.contains("note"));
+  EXPECT_NE(written["report"], fresh["report"]);  // it tells of the roster change
+  // The first pass stored the new roster, so the second has no change to report.
+  pass();
+  EXPECT_EQ(load_prev_data(files_)["report"], fresh["report"]);
+}
+
+TEST_F(CannedFeed, TheWindowStartsOnTheClubsDayNotTheUtcDay) {
+  service_.account_answer = one_team_account("America/Chicago");
+  // 03:00 UTC on March 6 is 9 PM on March 5 in Chicago, so the window is 03-05 .. 04-09.
+  clock_.set(THURSDAY_NOON - 9 * 3600);
+  pass();
+  EXPECT_EQ(event_ids(load_prev_data(files_)), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_LE(service_.start, "2025-03-04");
+  EXPECT_GE(service_.end, "2025-04-10");
+}
+
+TEST_F(CannedFeed, OnlyAFailedRosterReadLetsThePassGoOn) {
+  pass(true);
+  EXPECT_EQ(load_state(files_), noon_baseline());
+  const std::vector<std::string> before = stored_texts();
+  // An hour on, a document written again would carry another time.
+  clock_.advance(3600);
+  const struct {
+    const char* failing;
+    std::vector<std::string> reads;
+  } cases[] = {{"account", {"account"}}, {"events", {"account", "events 7"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    service_.failing = c.failing;
+    EXPECT_THROW(pass(true), ApiError);
+    EXPECT_EQ(service_.reads, c.reads);
+    EXPECT_EQ(stored_texts(), before);
+  }
+  service_.failing = "roster";
+  EXPECT_EQ(pass()["roster_size"], nullptr);
+  EXPECT_EQ(load_prev_data(files_)["generated_at"], "2025-03-06T13:00:00Z");
+  EXPECT_EQ(stored_texts()[0], before[0]);
+}
+
+TEST_F(CannedFeed, AFailedWriteStopsTheWritesAfterIt) {
+  // A folder in the place of a file reads as an empty object and cannot be replaced by a file.
+  fs::create_directories(roster_path(files_));
+  EXPECT_THROW(pass(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(data_path(files_)));
+  EXPECT_FALSE(fs::exists(state_path(files_)));
+
+  // The watch state comes last, so the other two files are written before it fails.
+  fs::remove_all(roster_path(files_));
+  fs::create_directories(state_path(files_));
+  EXPECT_THROW(pass(true), std::runtime_error);
+  EXPECT_EQ(load_roster_snap(files_), two_player_snapshot());
+  EXPECT_EQ(event_ids(load_prev_data(files_)), (std::vector<std::string>{"p1", "p2"}));
+}
+
 }  // namespace
 }  // namespace orvane::agent
